Address books often export group cards (KIND:group, or X-ADDRESSBOOKSERVER-KIND:group in version 3.0) next to the people in them. Today each group card is read as one more contact, and its member list is lost. Related people given as a reference to another card show up as a raw urn:uuid text. A group card should not become a contact. Its name should instead join the groups of the contacts it lists, including those listed through a nested group. A related person found in the same text should appear by name. Both must also work for large texts read in parts.

Both ReadVCards functions treat a text as a flat list. The whole-text version calls ReadCard for every card that po::ParseVCards returns and pushes each result into contacts. The chunked version does the same for each part and moves the results over. Nothing looks at what kind of card it has, and nothing looks from one card to another. That is the cause of both symptoms: a group card passes through as a person, and a reference to another card stays plain text.

Group cards come in two forms that matter here. Version 4.0 writes KIND:group with MEMBER lines, and version 3.0 writers use X-ADDRESSBOOKSERVER-KIND and X-ADDRESSBOOKSERVER-MEMBER for the same purpose. Contact already has a groups list, so the record can hold membership without any change to the header. What is missing is a step that sees the group and its members together.

Related people have the same gap. The RELATED branch stores Text(line) as the value of the relation. For a line such as RELATED;TYPE=FRIEND:urn:uuid:1a2b, the relation is therefore labelled "friend" and its value is "urn:uuid:1a2b". That text is of no use to a reader, even when the card with that UID stands right beside it. Resolving it needs the same lookup as MEMBER, so I handle both together.

The lookup cannot run while cards are being read, because a group may stand before its members. It also cannot run per part: the chunked reader cuts at card starts after 256 KiB, so a group and its members can easily fall into different parts. I therefore put the reading into a small class, CardReader, which takes any number of texts through Read and settles the references in Link after the last one. Both public functions use it, so they follow the same rules.

One alternative is to have the whole-text function resolve its own references and leave the chunked one calling it for each part. That is less code, but the result would then depend on where a 256 KiB boundary happens to fall. Another is to keep group cards as contacts and only add the memberships. That would leave the false person in the result, which is the more annoying half of the problem.

References and their targets are not written alike. A UID often stands bare in its own card, while the reference carries urn:uuid: and may differ in case. RefKey removes that prefix and lowers the case, so "urn:uuid:1a2b" and "1A2B" both become "1a2b". MEMBER may also hold a mailto: or tel: reference, so contacts are indexed by e-mail address and phone number too. For mailto: the key drops anything after a question mark and decodes %XX.

Phone numbers need more caution. PhoneKey keeps the digits and a leading plus, and skips spaces, hyphens, dots, slashes and parentheses, so "+1 (418) 555-0100" and "tel:+1-418-555-0100" agree. Any other character, such as the start of an extension, gives an empty key, which is never indexed. Cutting the extension off would instead match everybody behind one switchboard number. A national and an international spelling of the same number do not match, and I prefer that to guessing a country code.

Take a text with a group card that has FN:Family, KIND:group and MEMBER:urn:uuid:1a2b, followed by a card with UID:1A2B and FN:Contact One. The present code pushes two contacts, one for each card, and the member line leads to nothing. With the new code the group goes into groups_, only the second card becomes a contact, and Link adds "Family" to its groups. If a third card holds the RELATED line above, its relation reads "Contact One" and keeps the label "friend".

A key can match several contacts, for instance when two people share a phone. For a group I add the name to all of them, since each one fits what the group card says. For a relation there is room for only one name, so the value is replaced only when exactly one contact matches and that contact has a name. Otherwise the reference stays as written, which loses nothing. AddKey also makes sure that one contact with the same address on two lines counts once.

Groups can list other groups. AddMembers walks from each group through the groups it lists and gives the outer name to the contacts found there. The set seen stops two groups that list each other from looping, and the walk uses its own list instead of recursion, so deep nesting in a hostile file cannot exhaust the stack. If a contact already carries a group of that name, probably from its categories, HasIn finds it without regard to case and the name is not repeated. For this, HasIn takes a std::string_view, which its const char* callers convert to without change.

The caller's vector may hold contacts before the chunked function starts. CardReader remembers contacts.size() at construction and neither indexes nor changes anything before that position. Otherwise a second file read into the same vector could alter contacts from the first. When stop ends the reading, the contacts read so far stay as before, but Link does not run and the group cards seen so far are dropped. The callers that pass a stop function return false themselves in that case, so linking a half-read list gains them nothing.

The helper for Google data also reads single cards through the whole-text function. There a group card now gives an empty vector, and references to other cards stay as they are because the targets are not in that text. This follows from the request: a group card is not a person wherever it is read. Whether that path ever meets group cards still has to be checked. A group whose members are all absent, or one without a name, disappears as well.

Most texts hold no group and no reference, and they should not pay for an index. Link first collects the relations whose value begins with one of the three schemes, and returns if there are none and no group card was read. The pointers it collects stay valid, because contacts_ does not grow after that point. A plain name in a relation is never looked up, so a name that happens to equal some UID is safe.

A test should cover a group before and after its members, both spellings of the kind, a nested group, two groups listing each other, and a group name that is already among the categories. It should also check a mailto: and a tel: member, a relation that resolves, and one that stays because its target is missing. The chunked reader needs a text larger than 256 KiB with the group in the first part and a member in a later one, compared with the whole-text result. The fuzz tool already traps when the two functions return different counts, and this still holds because each card is judged by its own lines.

@@ -3,7 +3,9 @@
  * ReadCard first gathers the X-ABLabel of each item group, then passes every line with its group's
  * label to ReadLine, which fills fields by property name. Typed values go through TypedValue,
  * which turns PREF into a flag and drops types that name no slot; instant-messaging lines get
- * their service from ImService or ImPropertyService. The chunked ReadVCards cuts large texts at
+ * their service from ImService or ImPropertyService. CardReader collects the contacts of a text and
+ * keeps its group cards aside; once every card is read, it adds the group names to the members and
+ * puts names in place of references to related cards. The chunked ReadVCards cuts large texts at
  * card starts so it can stop between parts, and the date and stamp parsers turn written dates into
  * local OLE dates.
  */
@@ -13,6 +15,8 @@
 
 #include <cctype>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/clock/SystemTime.h"
 #include "platform/outlook/IcalTime.h"
@@ -26,7 +30,8 @@
 namespace {
 
 // Compares without regard to case, so Has("home") matches a stored "HOME".
-bool HasIn(const std::vector<std::string>& types, const char* type) {
+// Group names are looked up the same way.
+bool HasIn(const std::vector<std::string>& types, std::string_view type) {
     for (const std::string& t : types)
         if (platform::EqualsNoCase(t, type)) return true;
     return false;
@@ -42,6 +47,80 @@
 // leaves the later fields empty.
 std::string Part(const std::vector<std::string>& parts, std::size_t i) {
     return i < parts.size() ? parts[i] : std::string();
+}
+
+// The schemes by which one card refers to another.
+constexpr std::string_view kUuid = "urn:uuid:";
+constexpr std::string_view kMailto = "mailto:";
+constexpr std::string_view kTel = "tel:";
+
+bool IsReference(std::string_view text) {
+    return platform::StartsWithNoCase(text, kUuid) || platform::StartsWithNoCase(text, kMailto) ||
+           platform::StartsWithNoCase(text, kTel);
+}
+
+// The key of an address as an EMAIL line writes it.
+std::string MailKey(std::string_view address) {
+    if (address.empty()) return {};
+    return std::string(kMailto) + platform::ToLowerAscii(address);
+}
+
+// The address of a "mailto:" reference. Header fields after a '?' are cut and %XX is decoded, so
+// "mailto:a%2Bb@example.com?subject=x" gives "a+b@example.com".
+std::string MailAddress(std::string_view ref) {
+    ref.remove_prefix(kMailto.size());
+    ref = ref.substr(0, ref.find('?'));
+    std::string out;
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        if (ref[i] == '%' && i + 2 < ref.size()) {
+            const int high = platform::HexDigitValue(ref[i + 1]);
+            const int low = platform::HexDigitValue(ref[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(ref[i]);
+    }
+    return out;
+}
+
+// The key of a phone number, with or without "tel:" before it. Separators are skipped, so
+// "+1 (418) 555-0100" and "tel:+1-418-555-0100" give the same key. Any other character, such as
+// the start of an extension, gives no key, because the bare number may belong to several people.
+std::string PhoneKey(std::string_view phone) {
+    if (platform::StartsWithNoCase(phone, kTel)) phone.remove_prefix(kTel.size());
+    constexpr std::string_view kSeparators = " -.()/";
+    std::string number;
+    for (char ch : phone) {
+        if (std::isdigit(static_cast<unsigned char>(ch)) || (ch == '+' && number.empty()))
+            number.push_back(ch);
+        else if (kSeparators.find(ch) == std::string_view::npos)
+            return {};
+    }
+    if (number.empty() || number == "+") return {};
+    return std::string(kTel) + number;
+}
+
+// The form in which a reference is compared with what it refers to; empty when it can match
+// nothing. A UID is often written bare in its own card and with "urn:uuid:" in the reference, so
+// "urn:uuid:1a2b" and "1A2B" both give "1a2b".
+std::string RefKey(std::string_view ref) {
+    if (platform::StartsWithNoCase(ref, kTel)) return PhoneKey(ref);
+    if (platform::StartsWithNoCase(ref, kMailto)) return MailKey(MailAddress(ref));
+    if (platform::StartsWithNoCase(ref, kUuid)) ref.remove_prefix(kUuid.size());
+    return platform::ToLowerAscii(ref);
+}
+
+// The name to show for a contact: its display name, else first and last name, else its company.
+std::string NameOf(const Contact& c) {
+    if (!c.display.empty()) return c.display;
+    std::string name = c.first;
+    if (!c.first.empty() && !c.last.empty()) name += ' ';
+    name += c.last;
+    if (name.empty()) name = c.company;
+    return name;
 }
 
 // Types without the ones that say nothing about the slot.
@@ -194,6 +273,8 @@
         // Without a label, the first type in lower case names the relation, so a type FRIEND
         // becomes the label "friend".
         if (v.label.empty() && !v.types.empty()) v.label = platform::ToLowerAscii(v.types.front());
+        // A reference to another card stays as written here; CardReader::Link puts the name in
+        // its place once every card is read.
         c.relations.push_back(std::move(v));
     } else if (n == "X-SPOUSE" || n == "X-MS-SPOUSE" || n == "X-EVOLUTION-SPOUSE") {
         c.relations.push_back(TypedValue(line, "spouse", Text(line)));
@@ -241,6 +322,129 @@
     return c;
 }
 
+// A card that lists other cards instead of describing a person.
+struct GroupCard {
+    std::string key;                   // its own UID as RefKey gives it
+    std::string name;                  // empty when the card has none
+    std::vector<std::string> members;  // keys of the cards it lists
+};
+
+// Version 4.0 writes KIND, and version 3.0 writers use the longer name for the same thing. Other
+// kinds, such as "org", are still contacts.
+bool IsGroup(const po::VCard& card) {
+    for (const po::VCardLine& line : card.lines)
+        if ((line.name == "KIND" || line.name == "X-ADDRESSBOOKSERVER-KIND") &&
+            platform::EqualsNoCase(Text(line), "group"))
+            return true;
+    return false;
+}
+
+GroupCard ReadGroup(const po::VCard& card) {
+    // The name and UID of a group are written as those of a contact.
+    const Contact c = ReadCard(card);
+    GroupCard g;
+    g.key = RefKey(c.uid);
+    g.name = NameOf(c);
+    for (const po::VCardLine& line : card.lines) {
+        if (line.name != "MEMBER" && line.name != "X-ADDRESSBOOKSERVER-MEMBER") continue;
+        std::string key = RefKey(Text(line));
+        if (!key.empty()) g.members.push_back(std::move(key));
+    }
+    return g;
+}
+
+// Reads the cards of one text, whole or in parts, to the end of a list of contacts. References
+// are settled by Link after the last part, so a group may stand before its members or in another
+// part. Contacts that were in the list before are left alone.
+class CardReader {
+public:
+    explicit CardReader(std::vector<Contact>& contacts) : contacts_(contacts), first_(contacts.size()) {}
+
+    void Read(std::string_view text) {
+        for (const po::VCard& card : po::ParseVCards(text)) {
+            if (IsGroup(card))
+                groups_.push_back(ReadGroup(card));
+            else
+                contacts_.push_back(ReadCard(card));
+        }
+    }
+
+    // To be called once, after the last Read.
+    void Link() {
+        std::vector<Value*> related;
+        for (std::size_t at = first_; at < contacts_.size(); ++at)
+            for (Value& v : contacts_[at].relations)
+                if (IsReference(v.value)) related.push_back(&v);
+        // Most texts hold neither references nor groups and need no index.
+        if (related.empty() && groups_.empty()) return;
+        IndexCards();
+        for (Value* v : related) {
+            const std::string name = RelatedName(v->value);
+            if (!name.empty()) v->value = name;
+        }
+        for (std::size_t at = 0; at < groups_.size(); ++at) AddMembers(at);
+    }
+
+private:
+    // Positions by key; several cards may share one, as people of one household share a phone.
+    using Keys = std::map<std::string, std::vector<std::size_t>>;
+
+    static void AddKey(Keys& keys, const std::string& key, std::size_t at) {
+        if (key.empty()) return;
+        std::vector<std::size_t>& found = keys[key];
+        // Cards are indexed in order, so a key that one card gives twice is the last one here.
+        if (found.empty() || found.back() != at) found.push_back(at);
+    }
+
+    void IndexCards() {
+        for (std::size_t at = first_; at < contacts_.size(); ++at) {
+            const Contact& c = contacts_[at];
+            AddKey(people_, RefKey(c.uid), at);
+            for (const Value& v : c.emails) AddKey(people_, MailKey(v.value), at);
+            for (const Value& v : c.phones) AddKey(people_, PhoneKey(v.value), at);
+        }
+        for (std::size_t at = 0; at < groups_.size(); ++at) AddKey(nested_, groups_[at].key, at);
+    }
+
+    // Empty when the reference fits no contact or more than one; it then stays as written.
+    std::string RelatedName(const std::string& reference) const {
+        const auto it = people_.find(RefKey(reference));
+        if (it == people_.end() || it->second.size() != 1) return {};
+        return NameOf(contacts_[it->second.front()]);
+    }
+
+    // Adds the name of a group to the contacts it lists, directly or through a group it lists.
+    void AddMembers(std::size_t group) {
+        const std::string& name = groups_[group].name;
+        if (name.empty()) return;
+        // Groups may list each other, so each one is opened only once.
+        std::set<std::size_t> seen{group};
+        std::vector<std::size_t> open{group};
+        while (!open.empty()) {
+            const GroupCard& g = groups_[open.back()];
+            open.pop_back();
+            for (const std::string& key : g.members) {
+                if (const auto it = people_.find(key); it != people_.end()) {
+                    for (std::size_t at : it->second) {
+                        std::vector<std::string>& names = contacts_[at].groups;
+                        if (!HasIn(names, name)) names.push_back(name);
+                    }
+                }
+                if (const auto it = nested_.find(key); it != nested_.end()) {
+                    for (std::size_t at : it->second)
+                        if (seen.insert(at).second) open.push_back(at);
+                }
+            }
+        }
+    }
+
+    std::vector<Contact>& contacts_;
+    const std::size_t first_;  // the first contact of this text
+    std::vector<GroupCard> groups_;
+    Keys people_;  // contacts by UID, e-mail address and phone
+    Keys nested_;  // groups by UID
+};
+
 bool Digits(std::string_view text, std::size_t at, std::size_t n, int& out) {
     // Fails when fewer than n characters remain from at, or when any of them is not a digit.
     if (text.size() < at + n) return false;
@@ -259,7 +463,9 @@
 
 std::vector<Contact> ReadVCards(std::string_view text) {
     std::vector<Contact> contacts;
-    for (const po::VCard& card : po::ParseVCards(text)) contacts.push_back(ReadCard(card));
+    CardReader reader(contacts);
+    reader.Read(text);
+    reader.Link();
     return contacts;
 }
 
@@ -267,9 +473,11 @@
     // Each part is 256 KiB of text, extended to the next card start so that no card is split
     // between parts.
     constexpr std::size_t kPart = 256 * 1024;
+    CardReader reader(contacts);
     std::size_t from = 0;
     while (from < text.size()) {
-        // Contacts read before a stop stay in contacts.
+        // Contacts read before a stop stay in contacts, without the names of their group cards and
+        // with references to related cards as written.
         if (stop && stop()) return false;
         // A part ends where a line "BEGIN:VCARD" starts after its size.
         std::size_t to = text.size();
@@ -284,9 +492,11 @@
             }
             at = nl + 1;
         }
-        for (Contact& c : ReadVCards(text.substr(from, to - from))) contacts.push_back(std::move(c));
+        reader.Read(text.substr(from, to - from));
         from = to;
     }
+    // Only now are the cards of every part known.
+    reader.Link();
     return true;
 }
 
